Every update of the grouping levels rebuilds all chips in the group-by box, even if only one level's sort order has changed. Anyone working from the keyboard loses their place, because the button they have just pressed is destroyed and focus moves out of the box. Chips of columns that stay grouped should survive an update, showing the new caption and order and standing at their new level. Tab should go through the chips in level order. If the focused chip is ungrouped, focus should move to a remaining chip.

The weak spot is the start of setItems. It walks m_chips, hides every chip, detaches it from the box and schedules it for deletion, and then builds a new chip for each item. Nothing compares the old levels with the new ones, so a call that changes only one level's order costs as much as a call that replaces all of them.

The cost in widgets is small, since a box rarely has more than a few levels. The real harm is to keyboard use. Suppose someone tabs to a chip's order button and presses Space. The button emits orderToggleRequested, and the grid probably answers by calling setItems with the new order. That call hides the very button that has focus, and Qt then passes focus to the next widget in the tab chain. The other old chips are hidden as well, so focus ends up outside the box. Pressing Space again to restore the order does not work, although the chip on screen looks like the same one.

What I want is for a chip to live as long as its column is grouped. The component name is the natural identity, because the button object names are built from it and both signals carry it. The caption and the order are only what a chip shows, and both can be set on an existing button with setText and setArrowType.

To find the old chip for a name I do not need new state. The loop appends exactly one chip per item, so m_chips and m_items have the same length and order between calls. Before setItems overwrites them I keep a copy of each, and a small helper, takeChip, looks the name up in the old items and returns the chip at the same index. Storing the name on the chip as a dynamic property would also work, but it would hold the same fact twice.

takeChip sets the slot to nullptr when it hands out a chip. This has two uses. If a component name ever occurred twice in the items, the second occurrence would not receive the same widget again. And after all items are processed, the non-null entries in oldChips are exactly the chips that no longer have a level, so no separate search is needed to find what to delete.

Building a chip still needs the same code as before, but now only for a name without an old chip. I turn that code into a local lambda, createChip, inside setItems. A private member function would be the more usual form, but it needs a declaration in the class, and this work can stay within the implementation. The arrow and caption move out of the creation code into the main loop, so that new and kept chips get them from the same two statements and cannot drift apart.

Placement needs some care, because kept chips are already in the layout. I take each one out with removeWidget and insert it at its position, counting from 1, since the hint has position 0. Chips placed earlier in the loop occupy the positions before the current one, so an old chip still waiting always sits at the current position or to the right of it. Taking it out therefore never shifts the target position. Chips that are about to go are pushed to the right during the loop and leave the layout afterwards.

A concrete reversal shows the difference. Take two levels, Region and Year, both ascending, and a call that passes the same names with Region descending. Under the present lines both chips are hidden and scheduled for deletion, and two new ones are created. Under the new lines takeChip returns both existing chips, Region's button changes from Qt::UpArrow to Qt::DownArrow, and Year gets the values it already has. Neither chip is hidden at any point, so focus stays on Region's button.

A reordering combined with a removal is the harder case. Let the old levels be A, B, C and the new ones C, A. The layout starts as hint, A, B, C, stretch. C is taken out and inserted at 1, which gives hint, C, A, B. Then A is taken out and put back at 2. B is the only non-null entry in oldChips, at index 1, so only B is hidden, detached and deleted later. Today the same call ends with the same visible order, but it throws away three chips and creates two.

The deferred deletion must stay for the chips that do go. The × button emits ungroupRequested from its click handler, and that leads straight back into setItems, so the button is still on the call stack when its chip becomes obsolete. Deleting it directly would be unsafe. I keep the sequence hide, setParent(nullptr), deleteLater and its explanation, and apply it only to the leftovers. The order button no longer depends on it when its column stays grouped.

Ungrouping from the keyboard still removes the focused widget, so focus has to be passed on deliberately. If the chip that is going contains QApplication::focusWidget(), I give focus to the order button of the chip now at the same level, or of the last chip if that level no longer exists. For levels A and B with B ungrouped, index 1 is past the end and focus goes to A. I choose the order button and not the × button, because an extra press of Space then only reverses an order and does not ungroup another column. If no chips remain, Qt picks the next widget, as it does now.

Keeping chips also affects the tab order. Today the chips are always created in level order, so Tab visits them in that order. A kept chip that moves would retain its old place in the chain, and a new chip inserted in the middle would come last. I therefore link the buttons of all chips with setTabOrder after every update. Within a chip, findChildren returns the order button before the × button, because it is created first. The helper orderButton relies on the same creation order.

One side effect deserves a check: the box's child list now follows creation order and no longer always follows level order. Code that collects the tool buttons from the box and assumes level order would notice this, while a lookup by object name is unaffected. The grid itself hands over items through setItems and asks for a position through levelAt, so it should not depend on the child order. The comment at the top of the file says that setItems replaces all chips, which becomes false, so I correct it.

A test should hold a pointer to an order button, call setItems with the same name and the other order, and expect the same pointer with the other arrow. A second test should go from A, B, C to C, A, let the layout run, and check that C lies left of A, that B's buttons can no longer be found in the box, and that the four remaining buttons are the original ones. A third, in an active window, should focus the last chip's × button, remove that level and expect focus on the previous chip's order button. Following the tab chain from C's first button after the reordering should lead to C's × button and then to A.

@@ -1,19 +1,44 @@
 /*
  * Shows the current grouping levels as a row of chips inside a sunken bar. Each chip's arrow
  * button emits orderToggleRequested and its × button emits ungroupRequested, both carrying the
- * chip's component name. setItems replaces all chips between the hint label and the trailing
- * stretch, and the hint is visible only when there are no items. levelAt turns a global position
+ * chip's component name. setItems arranges the chips between the hint label and the trailing
+ * stretch, keeping the chip of every component that stays grouped, and the hint is visible only
+ * when there are no items. levelAt turns a global position
  * into the level a drop there would take. paintEvent draws lines joining the chips and, when
  * setDropHighlight is on, a highlight frame.
  */
 #include "grid/GroupByBox.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
+#include <utility>
+
 namespace morvale {
+
+namespace {
+
+// The order button is created before the × button, so it is the first one found in the chip.
+QToolButton* orderButton(const QWidget* chip)
+{
+    return chip->findChild<QToolButton*>();
+}
+
+// Takes the chip of componentName out of chips, which runs parallel to items. Its slot becomes nullptr,
+// so no chip is taken twice. Returns nullptr for a component without a chip.
+QWidget* takeChip(const QVector<GroupByBox::Item>& items, QVector<QWidget*>& chips, const QString& componentName)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips.at(i) && items.at(i).componentName == componentName)
+            return std::exchange(chips[i], nullptr);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GroupByBox::GroupByBox(QWidget* parent)
     : QFrame(parent)
@@ -40,19 +65,14 @@
 
 void GroupByBox::setItems(const QVector<Item>& items)
 {
-    // The old buttons may be inside their own click handler (the ungroup button triggers this very call):
-    // take them out of the box now and delete them once that handler has returned.
-    for (QWidget* chip : std::as_const(m_chips)) {
-        chip->hide();
-        chip->setParent(nullptr);
-        chip->deleteLater();
-    }
+    // The old levels are needed below to find the chips that stay.
+    const QVector<Item> oldItems = m_items;
+    QVector<QWidget*> oldChips = m_chips;
     m_chips.clear();
     m_items = items;
     m_hint->setVisible(m_items.isEmpty());
-    // Chips are inserted from position 1, after the hint and before the stretch, in item order.
-    int position = 1;
-    for (const Item& item : m_items) {
+    // Builds the chip of a newly grouped component, still without its caption and arrow.
+    const auto createChip = [this](const Item& item) {
         auto* chip = new QFrame(this);
         chip->setFrameShape(QFrame::StyledPanel);
         chip->setFrameShadow(QFrame::Raised);
@@ -66,10 +86,6 @@
         button->setObjectName(item.componentName + QStringLiteral("GroupButton"));
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // The arrow shows the level's current order: down for descending, up otherwise.
-        button->setArrowType(item.order == SortOrder::Descending ? Qt::DownArrow : Qt::UpArrow);
-        // An empty caption falls back to the component name.
-        button->setText(item.caption.isEmpty() ? item.componentName : item.caption);
         button->setToolTip(tr("Reverse the group order"));
         // The name is copied into the handlers so they do not depend on m_items, which the next
         // setItems replaces.
@@ -85,8 +101,50 @@
 
         chipLayout->addWidget(button);
         chipLayout->addWidget(remove);
+        return chip;
+    };
+
+    // Chips are placed from position 1, after the hint and before the stretch, in item order. Old chips
+    // still waiting are never left of position, so taking one out does not shift it.
+    int position = 1;
+    for (const Item& item : std::as_const(m_items)) {
+        QWidget* chip = takeChip(oldItems, oldChips, item.componentName);
+        if (chip)
+            m_layout->removeWidget(chip);
+        else
+            chip = createChip(item);
+        QToolButton* button = orderButton(chip);
+        // The arrow shows the level's current order: down for descending, up otherwise.
+        button->setArrowType(item.order == SortOrder::Descending ? Qt::DownArrow : Qt::UpArrow);
+        // An empty caption falls back to the component name.
+        button->setText(item.caption.isEmpty() ? item.componentName : item.caption);
         m_layout->insertWidget(position++, chip);
         m_chips.append(chip);
+    }
+
+    // The chips left over may be inside their own click handler (the ungroup button triggers this very
+    // call): take them out of the box now and delete them once that handler has returned.
+    for (int i = 0; i < oldChips.size(); ++i) {
+        QWidget* chip = oldChips.at(i);
+        if (!chip)
+            continue;
+        // Focus passes to the chip that now has this level, or to the last one.
+        if (!m_chips.isEmpty() && chip->isAncestorOf(QApplication::focusWidget()))
+            orderButton(m_chips.value(i, m_chips.constLast()))->setFocus();
+        chip->hide();
+        chip->setParent(nullptr);
+        chip->deleteLater();
+    }
+
+    // Kept chips may have moved, so the tab order is linked again in level order.
+    QWidget* previous = nullptr;
+    for (const QWidget* chip : std::as_const(m_chips)) {
+        const auto buttons = chip->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+        }
     }
     update();
 }
